The version-window test runs only over the information menu, and the factory-reset test runs only over the detailed-settings menu. A fault in one menu's half of this behaviour would therefore go unnoticed. Both tests should cover both menus, and a failure should say which menu it concerns. The reset test also chooses the help item while the adapter is busy, but never checks that no help was requested. It should check that, and also confirm that the same item does request help once the reset is over, so that the first check means something.

The two menus are instances of one class, `IconMenu`, built from different configurations. They share the menu-item handlers `menu_Version_Click`, `menu_HelpInfo_Click` and `menu_Syokika_Click`, as well as the rule that nothing starts while the adapter is busy. The tests of these handlers each pick one menu. `versionWindowOverTheMenu` opens `frmJoho_menu` through `kInfoEntry`, and `nothingStartsWhileBusy` opens `frmShosai_menu` through `kDetailEntry`. Neither tries the other one.

That matters because the menus differ in exactly the part that the busy guard covers. The detailed-settings menu has eight entries and the information menu has six, with different screens behind them and with the entries for going back and for switching menus at different indexes. If a later change tied the guard to one configuration, or gave one menu its own version handler, the present tests could still pass.

The second weakness is the help item. While the reset's answer is held, the lambda calls `menu_HelpInfo_Click`, but no check afterwards would notice its effect. The check on `versionOpened` concerns the version window, and the count of `f.toolkit.shown` concerns message boxes. The test toolkit records help requests separately, in `helpCalls`, and opens no help window. A help request made during the reset would leave its trace there and the test would still pass.

For running over both menus I prefer Qt Test's data functions to a loop inside each case. Each row gets a fresh call of the test function, so the fixture, the held answer and the `QPointer` all start anew without any clearing between rounds. The row's name also appears in a failure message, whereas a plain `QCOMPARE` inside a loop does not say which round failed. Two copies of the busy test would be the other choice, but they would soon drift apart. The loops in the other cases can stay as they are.

Both tests need the same facts about a menu, so one helper, `AddMenuRows`, declares the columns and the two rows, and both data functions call it. The columns are the main window's entry, the menu's object name, its number of entries, the screen behind entry 0 and the name of the other menu. The version test fetches only the first two, which Qt Test allows. The names are held as `QByteArray`, because that type works as a test column and still gives the `const char*` that `OpenFromMain` and `ShownWindow` take.

The number of entries has to come from the row. At present the busy lambda runs `picCommand_GotFocus` for indexes 0 to 7 and clicks `picCommand_0` and `picCommand_7`. On the information menu, indexes 6 and 7 lie past the last entry and would prove nothing, and the click on `picCommand_7` would fail the test, because `ClickAll` reports a missing control. With the row's count, the information menu tries indexes 0 to 5 and the detailed-settings menu still tries 0 to 7.

While the loop runs over the entries, it can also click each icon instead of just the first and the last. The two present clicks remain among these, so the detailed-settings run loses nothing. For the information menu this means six direct calls and six clicks, all made while `ATZ1` is waiting for its answer. The three menu items and the refused close follow as they do today.

The checks after the reset need the same care. Today they look for `frmShosai_AnalogueA` and `frmJoho_menu`. On the information menu the second of these is the very menu under test, so that check would fail even with a correct program. The row therefore supplies `frmJoho_Status` and `frmShosai_menu` for the information menu, and keeps the present pair for the detailed-settings menu. I also pass the window's name to `QVERIFY2`, so that a failure says which of the two appeared.

An empty `helpCalls` alone would be a weak check, because it would also hold if the help item did nothing at any time. At the end of the test, when the reset is over and the menu is known to be still there, I choose the item once more and expect `helpCalls` to hold something. I do not pin the help command or the context number, since nothing in this test establishes what they should be. I place this step after the other checks, so that it cannot affect the recorded messages and commands that they examine.

The version test keeps its expectations for both rows: the menu stays visible, the label reads " 3.00", and `ATI3` and then `ATI4` are the only commands since start-up. I expect the detailed-settings menu to meet them, because it goes through the same handler. I also check that each menu really opened before using its pointer, so that a missing menu gives a named failure rather than a crash.

@@ -52,6 +52,25 @@
     return QTextDocumentFragment::fromHtml(
                test::LabelText(menu, QStringLiteral("lblCommand_%1").arg(index).toUtf8()))
         .toPlainText();
+}
+
+// The data of a test that runs once over each of the two menus. A test fetches the columns it
+// needs.
+void AddMenuRows() {
+    // The main window's entry that opens the menu, and the menu's object name.
+    QTest::addColumn<int>("mainEntry");
+    QTest::addColumn<QByteArray>("name");
+    // How many entries the menu has.
+    QTest::addColumn<int>("entries");
+    // The screen that entry 0 opens, and the menu that this one can switch to.
+    QTest::addColumn<QByteArray>("screen");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("detailed settings")
+        << kDetailEntry << QByteArray("frmShosai_menu") << 8 << QByteArray("frmShosai_AnalogueA")
+        << QByteArray("frmJoho_menu");
+    QTest::newRow("information") << kInfoEntry << QByteArray("frmJoho_menu") << 6
+                                 << QByteArray("frmJoho_Status") << QByteArray("frmShosai_menu");
 }
 
 // The window of `name` is the only visible top-level window but for `others`.
@@ -271,10 +290,15 @@
         QVERIFY(f.Menu().isVisible());
     }
 
+    // The version item of either menu opens the version window over that menu.
+    void versionWindowOverTheMenu_data() { AddMenuRows(); }
     void versionWindowOverTheMenu() {
-        test::GuiFixture f;
-        QVERIFY(test::StartShown(f));
-        IconMenu* menu = OpenFromMain(f, kInfoEntry, "frmJoho_menu");
+        QFETCH(int, mainEntry);
+        QFETCH(QByteArray, name);
+        test::GuiFixture f;
+        QVERIFY(test::StartShown(f));
+        IconMenu* menu = OpenFromMain(f, mainEntry, name.constData());
+        QVERIFY2(menu, name.constData());
         bool shown = false;
         // Exec_Modal is replaced so the version window is opened, checked and closed from within
         // the test; the lambda clicks cmdOK itself.
@@ -294,12 +318,19 @@
         menu->close();
     }
 
-    // During the factory reset the menu's icons, captions and menu items do nothing, and the
-    // menu cannot be closed.
+    // During the factory reset the icons, captions and menu items of either menu do nothing, and
+    // the menu cannot be closed.
+    void nothingStartsWhileBusy_data() { AddMenuRows(); }
     void nothingStartsWhileBusy() {
-        test::GuiFixture f;
-        QVERIFY(test::StartShown(f));
-        QPointer<IconMenu> menu = OpenFromMain(f, kDetailEntry, "frmShosai_menu");
+        QFETCH(int, mainEntry);
+        QFETCH(QByteArray, name);
+        QFETCH(int, entries);
+        QFETCH(QByteArray, screen);
+        QFETCH(QByteArray, other);
+        test::GuiFixture f;
+        QVERIFY(test::StartShown(f));
+        QPointer<IconMenu> menu = OpenFromMain(f, mainEntry, name.constData());
+        QVERIFY2(menu, name.constData());
         bool versionOpened = false;
         // A version window opened during the reset would set this flag, which must stay false.
         menu->Exec_Modal = [&](ScreenFrame& window) {
@@ -314,10 +345,12 @@
             // The QPointer guards against the menu being gone by the time events are processed.
             if (!menu) return;
             ++tries;
-            // All eight entries, two icon clicks, the three menu items and a close are tried while
-            // the reset runs.
-            for (int i = 0; i < 8; ++i) menu->picCommand_GotFocus(i);
-            test::ClickAll(menu, {"picCommand_0", "picCommand_7"});
+            // Every entry, directly and by a click on its icon, the three menu items and a close
+            // are tried while the reset runs.
+            for (int i = 0; i < entries; ++i) {
+                menu->picCommand_GotFocus(i);
+                test::ClickAll(menu, {QStringLiteral("picCommand_%1").arg(i).toUtf8()});
+            }
             menu->menu_Version_Click();
             menu->menu_HelpInfo_Click();
             menu->menu_Syokika_Click();
@@ -331,6 +364,8 @@
         f.toolkit.onEvents = nullptr;
         QCOMPARE(tries, 1);
         QVERIFY(!versionOpened);
+        // Help requests are recorded apart from the messages; the help item made none.
+        QVERIFY(f.toolkit.helpCalls.empty());
         // The only toolkit message is the reset's question, so no attempt during the reset showed
         // anything.
         QCOMPARE(f.toolkit.shown.size(), std::size_t{1});  // the one question
@@ -342,12 +377,16 @@
         QCOMPARE(std::ranges::count(sent, std::string("ATI3")), 0);
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(VisibleMenus(), 1);
-        // Neither the first detailed-settings screen nor the information menu opened.
-        for (const char* screen : {"frmShosai_AnalogueA", "frmJoho_menu"}) {
-            QVERIFY(!test::ShownWindow(screen));
+        // Neither the menu's first screen nor the other menu opened.
+        for (const QByteArray& window : {screen, other}) {
+            QVERIFY2(!test::ShownWindow(window.constData()), window.constData());
         }
         // The main window stays hidden, so the entry that goes back to it did nothing either.
         QVERIFY(!f.Menu().isVisible());
+        // With the reset over, the same help item does ask for help, so its silence during the
+        // reset came from the busy adapter.
+        menu->menu_HelpInfo_Click();
+        QVERIFY(!f.toolkit.helpCalls.empty());
         menu->close();
     }
 };
